A firm's own code can be stored for several products at once, and neither the product list nor the panel below it shows this. Such a code no longer identifies one product. The user should see these products marked in red in the list and be able to show only them, grouped by code. The panel should name other products that carry the code shown or being typed, looking across all firms when the code is meant for every firm. Saving must stay possible, since a shared code can be intended. The Excel export should say when it holds only shared codes.

The product list is built by one statement. It joins `nomenclator` with `denreper` for the name and with `nomenclatorcodreperfirma`, restricted to the current firm, for `codreperfirma`. Each row therefore shows the code of its own product and carries no information about the other rows. If a firm has the code A-10 on product P100 and also on product P205, the list shows two ordinary rows, probably far apart, because the order is by `denreper_ro`.

The panel has the same limit. `afiseazaAsociereCurenta` copies `codreperfirma` of the current product into `codReperFirmaEB` and looks no further. A user who types A-10 for a third product, P300, gets no hint that the code is already taken twice. The two existing filters do not help either, since they only test whether `codreperfirma` is null.

This matters because a partner's code is useful mainly in the direction from code to product. I know that the invoice import in the stock part of the program opens this window modally, so the codes are probably used there to recognise lines. How that window resolves a code with two products still has to be checked, but no rule can make the choice reliable.

The obvious stricter answer is to refuse the save, or to ask a question first. I decide against both. A partner may really use one code for two packings of the same article, so a refusal would block valid data. A question on save would also interrupt the existing save sequence, which the program's tests call directly. Information that is visible before the save is enough and leaves the decision with the user.

For the list, I compute the sharing inside the statement that already loads it. A grouped subquery takes the codes of the current firm, keeps those carried by more than one product and gives the number of products as `nrrepere`. It is joined on the normalised code, so `nrrepere` is null for an unshared code and for a product without a code. A correlated count per product would give the same answer, but it could rescan the association table for every product. The grouped form needs only one extra pass over the firm's codes.

Codes are compared trimmed and without regard to case, the way the search conditions on `nom.cod` and `dr.denreper_ro` already compare text. With `a-10` on P100 and `A-10 ` on P205, both rows get `nrrepere` 2. I count distinct `idreper` values, so two rows of the same product would not be taken for a conflict. Blank codes are left out, because many of them together do not mean that products share a code.

Names inside the subquery need care. The existing filters refer to `codreperfirma` without a table alias, so a second visible column of that name would make them ambiguous. The subquery therefore exposes only `codcomun` and `nrrepere`. The `:pidfirma` parameter now occurs twice in the statement and is still set once by name. When no firm is chosen its value is 0, which should match no association, so nothing is marked.

The third filter becomes a fourth radio button that keeps rows with a non-null `nrrepere`. Under it the order changes to `codcomun` first and the name second, so P100 and P205 stand next to each other under A-10. The other three choices keep the order by name alone. The search boxes narrow only the rows that are shown and not the subquery. Searching for P100 under the new filter still finds it, although P205 is hidden by the search.

Red text marks the shared rows, using the `StilRanduri` delegate that this form already uses for closed firms. It has to read the painted row with `fieldAt`, since `field` would return the value of the current row and colour everything alike. The new column needs no place in the grid's column definition. The statement already returns all of `nom.*` without each field being listed there, so an unlisted field is probably hidden.

The panel needs the names of the other products, and it needs them for text that is not stored yet, so the list cannot answer alone. A separate query searches for the typed code, excludes the current `idreper` and restricts the search to the firm. If `codToateFirmeleCB` is ticked, the restriction to the firm is dropped, because the code will be written for every firm and a conflict at any of them counts. For A-10 typed on P300 the panel shows P100 and P205 with their names. With five other products it shows three of them and then "(si inca 2)".

That query must not run on every cursor move, because moving through the products and exporting the grid both pass over many rows. When the box holds the stored code and only the current firm matters, a null `nrrepere` already proves that there is nothing to name, so the query is skipped. It still runs for rows marked in red, for a code that differs from the stored one and while the all-firms box is ticked. An empty code never causes a query.

The warning has three triggers. `afiseazaAsociereCurenta` refreshes it after filling the box, which covers cursor moves and reloads. `textEdited` on `codReperFirmaEB` covers typing and does not fire when `setText` fills the box. For the all-firms box I connect `toggled` and not `clicked`, because code also clears that box with `setChecked`, and the scope of the search changes then too.

The header declares this form's widgets as members, and it does not need to change for a radio button and a label that nobody else uses. I give both an object name and find them with `findChild` from helpers local to this file. The label is plain text, so a product name containing markup is shown literally, and it wraps because three names can be long. The export gets its subtitle from the state of the same radio button, while its title stays as it is.

A test should give one firm the same code on two products, with different case, and expect the new filter to list exactly those two, next to each other. It should give the same code to a second firm on a third product and expect no mark for the first firm, but a name in the panel once the all-firms box is ticked. Changing one of the two codes and saving should empty the filtered list. A last check should save a shared code and confirm that it is stored without a question.

@@ -5,6 +5,9 @@
  * afiseazaAsociereCurenta fill the panel below. The current rows of the two queries are the shared
  * state: saving a code and closing, reopening or deleting a firm act on the rows current at that
  * moment. Code editing is unlocked by a checkbox and locked again after a save.
+ * A code that one firm uses for several products no longer identifies a product. Such codes are
+ * allowed but made visible: red rows and a filter of their own in the product list, and in the panel
+ * the names of the other products that carry the code shown or typed there.
  */
 #include "catalog/asociazaCodInternCodFirma.h"
 
@@ -58,6 +61,79 @@
     q.setParam(QStringLiteral("pidfirma"), idFirma);
     q.open();
     return q.field(0).asInteger();
+}
+
+// Object names of the two widgets of the shared-code check. Only this file uses them, so they are
+// found by name and are not members of the window.
+constexpr char numeCoduriComuneRB[] = "coduriComuneRB";
+constexpr char numeCoduriComuneLL[] = "coduriComuneLL";
+
+// The panel names at most this many products and gives the rest as a number.
+constexpr int maxRepereAratate = 3;
+
+// True while the product list is limited to codes that the firm uses for several products.
+bool doarCoduriComune(const QWidget *fereastra)
+{
+    const auto *rb = fereastra->findChild<QRadioButton *>(QString::fromLatin1(numeCoduriComuneRB));
+    return rb && rb->isChecked();
+}
+
+// The products other than idReper that carry the code at the given firm, or at any firm when idFirma
+// is 0; "" when there are none. Codes are compared trimmed and without regard to case, as in the
+// product list. DISTINCT is needed for the search at any firm, where a product may be found once for
+// each firm.
+QString repereCuAcelasiCod(const QString &cod, int idReper, int idFirma)
+{
+    QString sql = QStringLiteral(
+        "SELECT DISTINCT nom.idreper, nom.cod, dr.denreper_ro FROM nomenclatorcodreperfirma AS crf JOIN nomenclator "
+        "AS nom ON nom.idreper = crf.idreper LEFT JOIN denreper AS dr ON nom.iddenreper = dr.iddenreper WHERE "
+        "crf.idreper <> :pidreper AND UPPER(TRIM(crf.codreperfirma)) = UPPER(TRIM(:pcodreperfirma))");
+    if (idFirma != 0)
+        sql += QStringLiteral(" AND crf.idfirma = :pidfirma");
+    platform::Query q(principalFM()->facturareDB);
+    q.setSql(sql + QStringLiteral(" ORDER BY nom.cod, nom.idreper"));
+    q.setParam(QStringLiteral("pidreper"), idReper);
+    q.setParam(QStringLiteral("pcodreperfirma"), cod);
+    if (idFirma != 0)
+        q.setParam(QStringLiteral("pidfirma"), idFirma);
+    q.open();
+    const int colCod = q.fieldIndex(QStringLiteral("cod"));
+    const int colDen = q.fieldIndex(QStringLiteral("denreper_ro"));
+    const int aratate = qMin(q.recordCount(), maxRepereAratate);
+    QStringList repere;
+    for (int rand = 0; rand < aratate; ++rand)
+        repere << q.fieldAt(rand, colCod).asString() + QStringLiteral(" - ") + q.fieldAt(rand, colDen).asString();
+    QString text = repere.join(QStringLiteral("; "));
+    if (q.recordCount() > aratate)
+        text += QStringLiteral(" (si inca %1)").arg(q.recordCount() - aratate);
+    return text;
+}
+
+// Writes into the panel the other products that have the code now in codReperFirmaEB, stored or only
+// typed. With the all-firms box ticked the code is looked for at every firm, since the save would
+// write it for every firm.
+void arataRepereCuAcelasiCod(TasociazaCodInternCodFirmaFM *f, int idFirma)
+{
+    auto *eticheta = f->findChild<QLabel *>(QString::fromLatin1(numeCoduriComuneLL));
+    if (!eticheta)
+        return;
+    const QString cod = f->codReperFirmaEB->text().trimmed();
+    const bool toate = f->codToateFirmeleCB->isChecked();
+    const platform::Query *produse = f->nomenclatorQ;
+    QString text;
+    if (!cod.isEmpty() && (toate || idFirma != 0) && produse->isActive() && !produse->isEmpty()) {
+        // For the stored code the list has already counted the products of this firm. A null count
+        // means that there is nothing to name, which spares a query for most rows.
+        const QString salvat = produse->field(QStringLiteral("codreperfirma")).asString().trimmed();
+        const bool unic = !toate && cod.compare(salvat, Qt::CaseInsensitive) == 0
+                          && produse->field(QStringLiteral("nrrepere")).isNull();
+        if (!unic)
+            text = repereCuAcelasiCod(cod, produse->field(QStringLiteral("idreper")).asInteger(),
+                                      toate ? 0 : idFirma);
+        if (toate && !text.isEmpty())
+            text.prepend(QStringLiteral("la cel putin o firma: "));
+    }
+    eticheta->setText(text);
 }
 
 } // namespace
@@ -117,11 +193,14 @@
     denEB->setMaxLength(250);
     toateRB = new QRadioButton(QStringLiteral("Toate"), this);
     // Qt keeps radio buttons with the same parent exclusive, so with this initial choice one of
-    // the three is on. incarcaListaProduse relies on it: it tests the other two and takes neither
-    // as no filter.
+    // the four is on. incarcaListaProduse relies on it: it tests the other three and takes none of
+    // them as no filter.
     toateRB->setChecked(true);
     cuAsocieriRB = new QRadioButton(QStringLiteral("Doar cele cu asocieri"), this);
     faraAsocieriRB = new QRadioButton(QStringLiteral("Doar cele FARA asocieri"), this);
+    auto *coduriComuneRB = new QRadioButton(QStringLiteral("Doar coduri comune mai multor repere"), this);
+    coduriComuneRB->setObjectName(QString::fromLatin1(numeCoduriComuneRB));
+    coduriComuneRB->setToolTip(QStringLiteral("Repere pentru care firma foloseste acelasi cod ca la alt reper"));
     nomenclatorDBG = new platform::ui::DbGrid(this);
     nomenclatorDBG->setDataset(nomenclatorQ);
     (new ColoaneLista(nomenclatorDBG))
@@ -129,6 +208,14 @@
                    {QStringLiteral("denreper_ro"), QStringLiteral("Denumire reper"), 220},
                    {QStringLiteral("um"), QStringLiteral("UM"), 40},
                    {QStringLiteral("codreperfirma"), QStringLiteral("Cod reper firma"), 110}});
+    // Products whose code the firm also uses for another product are drawn in red. As in the firm
+    // list, the value is read for the row being painted and not for the current one.
+    nomenclatorDBG->setItemDelegate(new StilRanduri(
+        [this](int rand, int, QStyleOptionViewItem &o) {
+            if (!nomenclatorQ->fieldAt(rand, nomenclatorQ->fieldIndex(QStringLiteral("nrrepere"))).isNull())
+                o.palette.setColor(QPalette::Text, Qt::red);
+        },
+        nomenclatorDBG));
     BitBtn2 = new QPushButton(QStringLiteral("Excel"), this);
     BitBtn2->setToolTip(QStringLiteral("Obtine nomenclator produse in fisier Excel"));
     denFirmaLL = new QLabel(this);
@@ -138,6 +225,14 @@
     // Starts disabled, like the save button and the all-firms box, to match the unticked
     // permiteModificareCB. Later changes of this state go through permiteModificareCBClick.
     codReperFirmaEB->setEnabled(false);
+    // Plain text, so that a product name is never taken for markup.
+    auto *coduriComuneLL = new QLabel(this);
+    coduriComuneLL->setObjectName(QString::fromLatin1(numeCoduriComuneLL));
+    coduriComuneLL->setTextFormat(Qt::PlainText);
+    coduriComuneLL->setWordWrap(true);
+    QPalette culoriAvertizare = coduriComuneLL->palette();
+    culoriAvertizare.setColor(QPalette::WindowText, Qt::red);
+    coduriComuneLL->setPalette(culoriAvertizare);
     permiteModificareCB = new QCheckBox(QStringLiteral("Permite Modificare"), this);
     codToateFirmeleCB = new QCheckBox(QStringLiteral("Cod valabil pentru toate firmele (cod de bare)"), this);
     codToateFirmeleCB->setEnabled(false);
@@ -165,6 +260,7 @@
     filtre->addWidget(toateRB);
     filtre->addWidget(cuAsocieriRB);
     filtre->addWidget(faraAsocieriRB);
+    filtre->addWidget(coduriComuneRB);
     auto *dreapta = new QVBoxLayout;
     dreapta->addLayout(produseSus);
     dreapta->addLayout(filtre);
@@ -178,6 +274,7 @@
     panou->addRow(QStringLiteral("Cod produs"), codProdusLL);
     panou->addRow(QStringLiteral("Denumire"), denProdusLL);
     panou->addRow(QStringLiteral("Cod produs firma"), codReperFirmaEB);
+    panou->addRow(QStringLiteral("Acelasi cod si la"), coduriComuneLL);
     panou->addRow(permiteModificareCB);
     panou->addRow(codToateFirmeleCB);
     auto *jos = new QHBoxLayout;
@@ -219,8 +316,15 @@
     // Keeps the panel in step with the product cursor in the same two cases.
     connect(nomenclatorQ, &platform::Query::moved, this, [this] { afiseazaAsociereCurenta(); });
     connect(nomenclatorQ, &platform::Query::reopened, this, [this] { afiseazaAsociereCurenta(); });
-    for (QRadioButton *r : {toateRB, cuAsocieriRB, faraAsocieriRB})
+    for (QRadioButton *r : {toateRB, cuAsocieriRB, faraAsocieriRB, coduriComuneRB})
         connect(r, &QRadioButton::clicked, this, [this] { incarcaListaProduse(); });
+    // While a code is typed the panel names the products that already have it, so the user knows
+    // before the save. The all-firms box is followed through toggled, because it is also cleared
+    // from code and the search must then return to the current firm.
+    connect(codReperFirmaEB, &QLineEdit::textEdited, this,
+            [this] { arataRepereCuAcelasiCod(this, idFirmaCurenta()); });
+    connect(codToateFirmeleCB, &QCheckBox::toggled, this,
+            [this] { arataRepereCuAcelasiCod(this, idFirmaCurenta()); });
     laTastaEliberata(codEB, [this](int) { incarcaListaProduse(); });
     laTastaEliberata(denEB, [this](int) { incarcaListaProduse(); });
     // Connected to clicked, which setChecked does not emit. Code that changes the box itself has
@@ -298,16 +402,25 @@
 // filters below and the panel depend on that null.
 void TasociazaCodInternCodFirmaFM::incarcaListaProduse()
 {
+    // The subquery dub holds the codes that the firm uses for more than one product, so nrrepere is
+    // null for a code of a single product and for a product without a code. It must not expose a
+    // column named codreperfirma, because the filters below use that name without an alias.
     QString sql = QStringLiteral(
-        "SELECT nom.*, dr.denreper_ro, nomcrf.codreperfirma FROM nomenclator AS nom LEFT JOIN denreper AS dr ON "
-        "nom.iddenreper = dr.iddenreper LEFT OUTER JOIN nomenclatorcodreperfirma AS nomcrf ON nom.idreper = "
-        "nomcrf.idreper AND nomcrf.idfirma = :pidfirma WHERE 1 = 1 ");
+        "SELECT nom.*, dr.denreper_ro, nomcrf.codreperfirma, dub.nrrepere FROM nomenclator AS nom LEFT JOIN denreper "
+        "AS dr ON nom.iddenreper = dr.iddenreper LEFT OUTER JOIN nomenclatorcodreperfirma AS nomcrf ON nom.idreper = "
+        "nomcrf.idreper AND nomcrf.idfirma = :pidfirma LEFT JOIN (SELECT UPPER(TRIM(crf.codreperfirma)) AS codcomun, "
+        "count(DISTINCT crf.idreper) AS nrrepere FROM nomenclatorcodreperfirma AS crf WHERE crf.idfirma = :pidfirma "
+        "AND LENGTH(TRIM(crf.codreperfirma)) > 0 GROUP BY UPPER(TRIM(crf.codreperfirma)) HAVING "
+        "count(DISTINCT crf.idreper) > 1) AS dub ON dub.codcomun = UPPER(TRIM(nomcrf.codreperfirma)) WHERE 1 = 1 ");
+    const bool comune = doarCoduriComune(this);
     // After the left join a null code means that this firm has no association for the product,
     // even if other firms have one.
     if (faraAsocieriRB->isChecked())
         sql += QStringLiteral(" AND codreperfirma IS NULL");
     else if (cuAsocieriRB->isChecked())
         sql += QStringLiteral(" AND codreperfirma IS NOT NULL");
+    else if (comune)
+        sql += QStringLiteral(" AND dub.nrrepere IS NOT NULL");
     const QString cod = codEB->text().trimmed();
     const QString den = denEB->text().trimmed();
     if (!cod.isEmpty())
@@ -321,7 +434,10 @@
     // The placeholders differ from one call to the next. Parameters of the previous statement are
     // dropped, and those for code and name are set below only when their conditions were added.
     nomenclatorQ->clearParams();
-    nomenclatorQ->setSql(sql + QStringLiteral(" ORDER BY dr.denreper_ro"));
+    // Under the filter for shared codes the products of one code stand together.
+    nomenclatorQ->setSql(sql
+                         + (comune ? QStringLiteral(" ORDER BY dub.codcomun, dr.denreper_ro")
+                                   : QStringLiteral(" ORDER BY dr.denreper_ro")));
     // With no firm chosen this is 0, which matches no association, so the products are still
     // listed but with empty codes.
     nomenclatorQ->setParam(QStringLiteral("pidfirma"), idFirmaCurenta());
@@ -348,6 +464,8 @@
     codProdusLL->setText(are ? nomenclatorQ->field(QStringLiteral("cod")).asString() : QString());
     denProdusLL->setText(are ? nomenclatorQ->field(QStringLiteral("denreper_ro")).asString() : QString());
     codReperFirmaEB->setText(are ? nomenclatorQ->field(QStringLiteral("codreperfirma")).asString() : QString());
+    // setText does not emit textEdited, so the warning is brought up to date here.
+    arataRepereCuAcelasiCod(this, idFirmaCurenta());
 }
 
 // The two counts are compared separately and not added: 5 documents and 5 invoices give false, 6
@@ -549,7 +667,10 @@
 void TasociazaCodInternCodFirmaFM::BitBtn2Click()
 {
     const QString firma = idFirmaCurenta() ? listaFirmeQ->field(QStringLiteral("denfirma")).asString() : QString();
-    office::exportaGridInExcel(nomenclatorDBG, QStringLiteral("Nomenclator - ") + firma, QString());
+    // The red of the rows is not part of the title, so a list of shared codes says so in its subtitle.
+    const QString subtitlu =
+        doarCoduriComune(this) ? QStringLiteral("Coduri folosite de firma pentru mai multe repere") : QString();
+    office::exportaGridInExcel(nomenclatorDBG, QStringLiteral("Nomenclator - ") + firma, subtitlu);
     office::reimprospateazaSetDate(nomenclatorQ);
 }
 
